When a split mode gives up partway although Excel is still running, because a source sheet cannot be obtained or the by-sheet output cannot be created or extended, the engine returns -1. It neither counts anything as unwritten nor says which sheets are missing. The split job ignores that return value, so an incomplete result can pass as a complete one.

Such an early end should count as unwritten output, and the log should say from which sheet on nothing was split and why. Sheets already placed in an unfinished by-sheet file should be named too, including when Excel ended and the mode could not finish that file.

The gap starts in the per-sheet loop that every mode runs through. When `lost()` is false and `cutWhole` is false, the loop sets `status` to -1 and leaves. `cutWhole` is false when the source sheet is missing or when the mode's own `cut` returns false. In both cases `unwritten` keeps its value, and no message says which sheets were left out.

The return value alone does not carry this far. The split task calls the modes as plain statements and drops what they return, so the public fields `serverLost` and `unwritten` are what remains to tell it that something went wrong. The failed wrapper call does log a warning of its own, but that warning knows nothing of sheet numbers or of the file being built.

By-sheet mode makes it worse, because one output file can hold several source sheets. Its `cut` returns false when the new workbook, that workbook's sheets or the target sheet is missing. If earlier sheets are already pasted, they disappear with the workbook: after the loop the two wrappers are deleted, and the comment there only says that the workbook stays open, unsaved, until `closeExcel`.

Take a source of five sheets with `SheetNum` 3, and suppose the output refuses a further sheet when sheet 3 is due while the server keeps running. Today sheets 1 and 2 are pasted, `obtained` is false for sheet 3, and the mode returns -1 with `unwritten` still 0. With the change `unwritten` becomes 1. One warning says that nothing was split from sheet 3 on because the output file could not be created, and a second names sheets 1 to 2 as belonging to a file that was not produced.

The count belongs in the shared loop, not in each mode. That is the one point where a missing source sheet and a refused output meet, and it knows both the sheet number `i` and the mode's first log line. The reason can be told apart there as well: if `sheet` is missing, the source sheet was not obtained; otherwise `cut` gave up. As far as I can tell, only by-sheet mode returns false from `cut`, so wording the second reason as an output file that could not be created fits.

This also covers the line and column modes. If the second of three sheets cannot be obtained while splitting by lines, the present loop yields -1 and nothing else. The new loop adds 1 to `unwritten` and warns that sheets from 2 on were not split. The mode still ends there, and later sheets are still not visited.

I considered sending a per-file record through `reportUnwritten`, as the by-sheet mode does when a pasted sheet did not arrive. That needs a path, and a by-sheet file is named after its last sheet, which is not known when the mode gives up halfway. A record under a guessed name would mislead, so I follow the way `dropLostFile` already works: a count and a sheet range in the log.

The server's end is a separate case. `dropLostFile` already counts and names a file that went with the server, but it is only called from inside `cut`. If the server ends while the next source sheet is being fetched and `cut` is not called again, nobody calls it, and the sheets already pasted are released without a word.

For example, with three sheets and `SheetNum` 3, suppose the server ends while sheet 3 is fetched and no new one can be had. Sheets 1 and 2 are pasted at that moment. Today they are not named at all; afterwards `dropLostFile(true)` runs behind the loop, counts one unwritten file and logs sheets 1 to 2 with the existing text about Excel ending unexpectedly.

To choose between the two cases I can reuse the comparison of `server` with `restarts`, which the mode already uses to notice a server that ended outside its own code. If they differ, the file went with its server and has to be counted. If they are equal, the loop has already counted the early end, so the mode only names the range; counting again would turn one unfinished file into two. This relies on `restarts` probably being raised even when the new server does not come up, which is worth confirming with a test.

Reporting after the loop needs a dependable picture of the file being filled. At present that picture is five separate variables: `output`, `outputSheets`, `pasted`, `whole` and `groupStart`. The first four are reset by hand in two places, and the two pointers are deleted once more at the end. I put them into one small `SheetFile` structure that owns its wrappers through `std::unique_ptr`, so that assigning a fresh `SheetFile` is the whole reset. `pasted` above 0 after the loop then reliably means an unfinished file.

Dropping a `SheetFile` must not close its workbook, because today an abandoned workbook stays open until `closeExcel`, and I keep that. `begin` sets `firstSheet` before it checks the workbook, just as `groupStart` is set before `newOutput` is called now. The target sheet is still released before `lost()` is asked, and a sheet that did not arrive whole still counts as pasted and spoils its file.

The successful path keeps its results. A full file, or the file holding the last sheet, is still saved under the name of the current sheet, or closed and reported as not copied. `doneBelow` still advances afterwards. The text logged for a file lost with the server stays identical; only its reason now comes in as an argument, so that the new case can share the sentence. The visible difference for a caller is a higher `unwritten` together with the added warnings.

Tests should make the in-memory backend refuse one call at a time. A refused sheet in a half-filled by-sheet file should give -1, exactly one more in `unwritten`, and both ranges in the log. A refused source sheet in line mode should give -1 and one more as well. A server that ends while a sheet is fetched and cannot be replaced should count the half-filled file once. A clean run should leave `unwritten` at 0, and `Object::liveCount()` should return to its starting value after `closeExcel` in each of these cases.

@@ -23,6 +23,26 @@
 QRect cellBlock(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     return QRect(QPoint(firstRow, firstColumn), QPoint(lastRow, lastColumn));
 }
+
+// The file that the sheet mode is filling. It closes nothing when it goes: a
+// workbook given up on stays open, unsaved, until closeExcel.
+struct SheetFile {
+    std::unique_ptr<Excel::Workbook> book;
+    std::unique_ptr<Excel::Sheets> sheets;
+    int firstSheet = 1; // the source sheet it begins with
+    int pasted = 0;
+    bool whole = true; // every sheet pasted into it arrived
+
+    // Takes over a new workbook; false when it or its sheets were not obtained.
+    bool begin(Excel::Workbook *added, int first) {
+        firstSheet = first;
+        book.reset(added);
+        if (missing(added))
+            return false;
+        sheets.reset(added->Worksheets());
+        return !missing(sheets.get());
+    }
+};
 
 } // namespace
 
@@ -249,8 +269,17 @@
             // A sheet not obtained ends the mode; later sheets are not visited.
             const bool cutWhole = !missing(sheet) && cut(i == n);
             if (!lost()) {
-                if (!cutWhole)
+                if (!cutWhole) {
                     status = -1;
+                    // Counted once, however many files the rest would have made.
+                    ++unwritten;
+                    qWarning().noquote()
+                        << QStringLiteral("未分割：\"%1\"第%2页起（%3）")
+                               .arg(QString::fromUtf8(firstLine))
+                               .arg(i)
+                               .arg(missing(sheet) ? QStringLiteral("无法取得源工作表")
+                                                   : QStringLiteral("无法建立分割文件"));
+                }
                 break;
             }
             // The server ended on this sheet: the pieces it took are reported;
@@ -382,90 +411,81 @@
 
 int XSplitEngine::splitBySheet() {
     const int perFile = cfg.SheetNum;
-    Excel::Workbook *output = nullptr;
-    Excel::Sheets *outputSheets = nullptr;
-    int pasted = 0;
-    bool whole = true; // every sheet pasted into the file being filled arrived
-    int groupStart = 1;
+    SheetFile file;
     int server = restarts; // the server the file being filled was begun on
+    // Names the sheets before the current one whose file is given up.
+    const auto warnGivenUp = [&](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("分割文件未生成：第%1页至第%2页（%3）")
+                                    .arg(file.firstSheet)
+                                    .arg(sheetIndex - 1)
+                                    .arg(reason);
+    };
     // The file being filled went with the server: its sheets before the
     // current one are named in the log.
     const auto dropLostFile = [&](bool anyBefore) {
         if (anyBefore) {
             ++unwritten;
-            qWarning().noquote() << QStringLiteral(
-                                        "分割文件未生成：第%1页至第%2页（Excel进程意外结束）")
-                                        .arg(groupStart)
-                                        .arg(sheetIndex - 1);
-        }
-        delete outputSheets;
-        outputSheets = nullptr;
-        delete output;
-        output = nullptr;
-        pasted = 0;
-        whole = true;
+            warnGivenUp(QStringLiteral("Excel进程意外结束"));
+        }
+        file = SheetFile();
     };
     const int status = eachSheet("开始按页分割文件。", [&](bool last) {
         if (server != restarts) {
             // The server ended outside this function (at a sheet's Item).
             server = restarts;
-            dropLostFile(pasted > 0);
+            dropLostFile(file.pasted > 0);
         }
         if (sheetIndex < doneBelow)
             return true;
-        if (pasted == 0)
-            groupStart = sheetIndex;
-        Excel::_Worksheet *target = nullptr;
-        if (pasted == 0) {
-            output = newOutput();
-            if (missing(output))
+        std::unique_ptr<Excel::_Worksheet> target;
+        if (file.pasted == 0) {
+            if (!file.begin(newOutput(), sheetIndex))
                 return false;
-            outputSheets = output->Worksheets();
-            if (missing(outputSheets))
-                return false;
-            target = outputSheets->Item(QVariant(1));
+            target.reset(file.sheets->Item(QVariant(1)));
         } else {
-            target = outputSheets->Add();
-        }
-        const bool obtained = !missing(target);
+            target.reset(file.sheets->Add());
+        }
+        const bool obtained = !missing(target.get());
         if (obtained) {
             // A sheet that did not arrive still counts, and spoils its file.
-            if (copySheet(sheet, target) != 0)
-                whole = false;
-            ++pasted;
-        }
-        delete target;
+            if (copySheet(sheet, target.get()) != 0)
+                file.whole = false;
+            ++file.pasted;
+        }
+        target.reset();
         if (lost()) {
             // The current sheet starts the next file on a new server.
             serverLost = true;
-            dropLostFile(groupStart < sheetIndex);
+            dropLostFile(file.firstSheet < sheetIndex);
             return true;
         }
         if (!obtained)
             return false;
         // The last sheet closes the file that holds it: named after that sheet.
-        if (pasted >= perFile || last) {
+        if (file.pasted >= perFile || last) {
             const QString path = joinPath(cfg.Path, baseName + QLatin1Char('.') + sheet->Name() +
                                                         QLatin1Char('.') + suffix);
-            if (whole) {
-                saveOutput(output, path);
+            if (file.whole) {
+                saveOutput(file.book.get(), path);
             } else {
-                output->Close();
+                file.book->Close();
                 reportUnwritten(path, true);
             }
             // Written or reported: not cut again on a new server.
             doneBelow = sheetIndex + 1;
-            delete outputSheets;
-            outputSheets = nullptr;
-            delete output;
-            output = nullptr;
-            pasted = 0;
-            whole = true;
+            file = SheetFile();
         }
         return true;
     });
-    // An output workbook given up on stays open, unsaved, until closeExcel.
-    delete outputSheets;
-    delete output;
+    if (file.pasted > 0) {
+        // The mode ended before this file was finished.
+        if (server != restarts) {
+            // It went with a server that ended at a later sheet's Item.
+            dropLostFile(true);
+        } else {
+            // eachSheet has counted it with the sheets not reached.
+            warnGivenUp(QStringLiteral("文件未完成"));
+        }
+    }
     return status;
 }
